The tiled map export benchmark measures a single sheet, and the cells of that sheet touch and fill the whole picture. The step that looks for pixels outside the cells therefore has none to look at, so a slowdown there would go unnoticed. Please also measure both figures, the work before the PNG and the whole command, on a sheet whose cells are separated by transparent gaps behind a margin. Each before-PNG result should report how many pixels lie outside the cells. The existing benchmarks must keep their names and their sheet, so that older numbers stay comparable.

The header comment says that the first figure includes the time spent looking for pixels outside the cells. The sheet cannot exercise that step. It is 4096 pixels on a side with 16 pixel cells, so 256 columns and 256 rows cover it exactly, and `editor` sets `grid_offset` and `grid_gap` to 0. There is no margin, no gap and no partial last column or row.

This matters because `tiled_map_stray_pixels` is documented to examine exactly those three areas of a picture. With all of them empty, the search can finish without reading a pixel, and if it became ten times slower, neither figure would move. Sheets with a margin and gaps are also an ordinary input for the editor, since its view state holds an offset and a gap for the grid.

The natural remedy is a second sheet of the same size with the same kind of content, whose cells lie one pixel apart behind a margin of one pixel. I choose 1 because it is the smallest gap that leaves pixels outside the cells in every row of the picture. It also keeps the number of cells close to that of the present sheet, so the two sets of figures can be read side by side.

The outside pixels have to be fully transparent. A visible one counts as stray, and the command would then probably ask about it, which is a different path from the one I want to time. Transparent pixels do not shorten the search either, because it returns a count of the stray pixels and so has to look at every outside pixel. `image_create` has a default background of 0, while `image.h` names `BackgroundTransparent` as the value that gives a 32-bit image transparent black, so I pass that value explicitly. On the touching sheet it makes no difference, because the cells cover every pixel.

For the positions of the cells I use `source_grid` with its margin and spacing arguments instead of writing a second formula. The present lambda `at` multiplies the row and column by `kCell`, which only holds when cells touch. `SourceGrid` already offers `x`, `y`, `columns` and `count` for this purpose, and it is the same type that the export reads sheets with. The generator and the grid set in the view then follow one definition.

Cell 257 shows the difference. Today `columns` is 256, so that cell is in row 1 and column 1 and starts at pixel (16, 16). With a gap of 0 the new lines give the same 256 columns and the same pixel. With a gap of 1 the pitch is 17 and 240 whole cells fit across, because a cell in column 240 would start at 4081 and end past the picture. Cell 257 is then in row 1 and column 17, so it starts at x = 1 + 17 * 17 = 290 and y = 1 + 17 = 18.

The totals follow from that. The touching sheet has 65536 cells and no pixel outside them. The spaced sheet has 240 * 240 = 57600 cells, which hold 14745600 of the 16777216 pixels and leave 2031616 outside. I report this number as the counter `outside_pixels` next to `tiles`, computed after the timed loop from `tile_grid`. It shows in the output whether the search had anything to do, and it would reveal a sheet and a grid that no longer match.

The existing results must stay comparable, so for a gap of 0 the generator still seeds `std::mt19937` with 11 and sees the same number of cells at the same places. I considered registering the two benchmarks with an argument, but the library appends the argument to the name, and anything that filters or compares by name would lose the old entries. Instead the two bodies take the gap as a parameter, and thin functions call them. `BM_TiledMapBeforeItsPng` and `BM_ExportTiledMapCommand` keep their names, and two new `BM_Spaced...` functions pass `kGap`.

The `editor` function needs the most care. At present one static initialiser starts the editor, builds the sheet, opens it and returns the state. The editor should still start only once, because it is a whole application with a window and settings. So the initialiser keeps the start-up and the output folder, while building and opening the sheet move behind a check of which gap is open now. That check matters because the benchmark library may call a function several times while it settles on an iteration count, and those calls should not rebuild a 64 MiB picture each time.

Both sheets can share the path `kSheet`. The file only carries the generated picture into the editor, and `open_image_file` replaces the document with it, so the earlier file is not needed once its picture is open. The grid fields are set after each opening, as they are today. The document is probably unmodified at the moment of the switch, since exporting should not change it, so I expect no question about unsaved changes. That is still worth checking on a first run.

I register the spaced pair after the existing pair. In registration order the sheet then changes only once, between the two pairs. If someone runs the repetitions interleaved, the sheet is rebuilt more often, but the results stay valid, because `editor` is called before the timed loop and its cost is not counted.

The command benchmark writes to the same `level` files for both sheets. `png_bytes` is read right after the loop of the same run, so it describes the sheet just exported. The two values will differ, because the spaced sheet has fewer cells: about 28800 tiles are kept instead of 32768, as half the cells are copies. The command figures of the two sheets should therefore not be subtracted from each other to obtain the cost of the search; each one is meant to be compared with its own earlier runs.

There is no separate test to add for a benchmark, but a short run should confirm a few things. The touching sheet should report 0 in `outside_pixels` and the same `tiles` as before. The spaced sheet should report 2031616 and finish without an error from the library, which would also confirm that its gaps come back transparent from the PNG. The header comment has to mention the second sheet as well, since it describes what is measured.

@@ -2,8 +2,10 @@
 // turned copies of the other half. Two figures: the work before the sheet's PNG is encoded
 // (tiles chosen, pixels outside the cells looked for, sheet assembled, TSX and TMX written in
 // memory), and the whole command as the user waits for it (the same, PNG encoding and the
-// three files written). The editor runs on Qt's offscreen platform. Baseline in the same run:
-// one copy of the 64 MiB picture.
+// three files written). Both are taken on two sheets: one whose cells touch and fill it, and a
+// spaced one with a margin and gaps of transparent pixels, where the look outside the cells has
+// pixels to read. The editor runs on Qt's offscreen platform. Baseline in the same run: one
+// copy of the 64 MiB picture.
 #include "app/tiles/tile_export.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kSide = 4096, kCell = 16;
+constexpr int kGap = 1;  // the spaced sheet's margin and the gap between its cells
 const char* const kSheet = "/tmp/morvane_bench_tile_export_4096.png";
 const char* const kOut = "/tmp/morvane_bench_tile_export";
 
@@ -41,21 +44,30 @@
     return y;
 }
 
-EditorState& editor() {
+// The editor, started once, with the sheet open whose margin and gaps are `gap` pixels wide
+// (0: the cells touch). The sheet is made again only when another gap is asked for.
+EditorState& editor(int gap) {
     static EditorState* state = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // Settings and the recent list go to a scratch folder, not the user's.
         setenv("XDG_CONFIG_HOME", "/tmp/morvane_bench_config", 1);
         auto* s = new EditorState;
         if (!editor_init(*s)) std::abort();
+        std::filesystem::create_directories(kOut);
+        return s;
+    }();
+    static int open_gap = -1;
+    if (open_gap != gap) {
         // Even cells random opaque tiles; each odd cell a turned or mirrored copy of one of them.
-        if (!image_create(60, kSide, kSide, 32)) std::abort();
+        // The pixels outside the cells stay transparent.
+        if (!image_create(60, kSide, kSide, 32, BackgroundTransparent)) std::abort();
         const Bitmap* b = bitmap_from_handle(image_handle(60));
         std::mt19937 random(11);
-        const int columns = kSide / kCell, cells = columns * columns;
-        auto at = [b](int cell, int x, int y) {
-            return reinterpret_cast<std::uint32_t*>(b->row((cell / (kSide / kCell)) * kCell + y)) +
-                   (cell % (kSide / kCell)) * kCell + x;
+        const SourceGrid grid = source_grid(kSide, kSide, kCell, kCell, gap, gap);
+        const int columns = static_cast<int>(grid.columns), cells = static_cast<int>(grid.count());
+        auto at = [b, &grid, columns](int cell, int x, int y) {
+            const auto top = static_cast<std::int32_t>(grid.y(cell / columns));
+            return reinterpret_cast<std::uint32_t*>(b->row(top + y)) + grid.x(cell % columns) + x;
         };
         for (int cell = 0; cell < cells; cell += 2) {
             for (int y = 0; y < kCell; ++y)
@@ -74,12 +86,11 @@
         }
         if (!image_save(60, kSheet, FormatPng)) std::abort();
         image_free(60);
-        if (!open_image_file(*s, kSheet)) std::abort();
-        s->view.grid_width = s->view.grid_height = kCell;
-        s->view.grid_offset = s->view.grid_gap = 0;
-        std::filesystem::create_directories(kOut);
-        return s;
-    }();
+        if (!open_image_file(*state, kSheet)) std::abort();
+        state->view.grid_width = state->view.grid_height = kCell;
+        state->view.grid_offset = state->view.grid_gap = static_cast<std::int16_t>(gap);
+        open_gap = gap;
+    }
     return *state;
 }
 
@@ -91,8 +102,8 @@
     }
 }
 
-void BM_TiledMapBeforeItsPng(benchmark::State& bench) {
-    EditorState& s = editor();
+void measure_before_png(benchmark::State& bench, int gap) {
+    EditorState& s = editor(gap);
     const Bitmap* picture = s.document.picture_or_null();
     const TiledMapNames names = tiled_map_names(std::string(kOut) + "/level");
     std::int64_t kept = 0;
@@ -106,10 +117,21 @@
         benchmark::DoNotOptimize(map.value->tmx.data());
     }
     bench.counters["tiles"] = static_cast<double>(kept);
+    // What the look outside the cells has to read: 0 where the cells fill the sheet.
+    bench.counters["outside_pixels"] =
+        static_cast<double>(std::int64_t{kSide} * kSide - tile_grid(s).count() * kCell * kCell);
 }
 
-void BM_ExportTiledMapCommand(benchmark::State& bench) {
-    EditorState& s = editor();
+void BM_TiledMapBeforeItsPng(benchmark::State& bench) {
+    measure_before_png(bench, 0);
+}
+
+void BM_SpacedTiledMapBeforeItsPng(benchmark::State& bench) {
+    measure_before_png(bench, kGap);
+}
+
+void measure_command(benchmark::State& bench, int gap) {
+    EditorState& s = editor(gap);
     const std::string tmx = std::string(kOut) + "/level.tmx";
     // The dialog answers the name; the question about replacing the last run's files, Yes.
     dialog_set_responder([](const DialogRequest& request) {
@@ -126,9 +148,20 @@
         static_cast<double>(std::filesystem::file_size(std::string(kOut) + "/level.png"));
 }
 
+void BM_ExportTiledMapCommand(benchmark::State& bench) {
+    measure_command(bench, 0);
+}
+
+void BM_SpacedExportTiledMapCommand(benchmark::State& bench) {
+    measure_command(bench, kGap);
+}
+
 BENCHMARK(BM_Copy4096Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledMapBeforeItsPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTiledMapCommand)->Unit(benchmark::kMillisecond);
+// The spaced sheet's pair comes last, so that the sheet changes once in a run.
+BENCHMARK(BM_SpacedTiledMapBeforeItsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacedExportTiledMapCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
